When one of the oncoming train or pole lamp checks fails, the output rarely says enough to find the cause. It shows a position or a true/false value, but not where the runner was, how fast it ran, whether a run was on, or which frame it was. A train or lamp component that picked up the wrong child also goes unnoticed until some later check fails, or is missed entirely. Failures should state these conditions, and a wrong child should be reported at once under its own message. All present checks must stay as strict as they are.

The train tests drive a component whose behaviour depends on the runner's position, `Playermuving::speedmuving` and `Playermuving::isplay`. Most of the checks compare `bodyZ()` with a number and carry no text. On failure, googletest prints the expression, the two values and the source line. A reader who sees 90 where 100 was expected must then work through the test by hand to learn which conditions held at that moment.

The lamp test has the same problem in a sharper form, because its checks are boolean. A failed `EXPECT_TRUE(lamp.activeSelf())` says only that the value was false. The test is about timing, so the useful facts are the frame and the game time, and neither is printed. Only the first hidden check has any words at all, and they are just "hidden first".

There is also a gap before the checks begin. The fixture adds `Shipmuving` and runs one frame so that it can start, but nothing confirms that the component took `body` as the object it moves. If it took another object, `body` would stay at 100, and both checks in `StandsStillAtTenOrSlowerAndWhenNoRunIsOn` would pass for the wrong reason. The running test would fail, but with a message about speed, which points to the wrong place.

For that I use the public members the components already have: `Shipmuving::con`, documented as the child "tauchetdi", and `Cotdien::Child`, documented as the child "cd". Both should be set once the component has started, so I compare them right after the first frame. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because every later check is meaningless with the wrong child. A fatal failure in `SetUp` also makes googletest skip the test body, so a single clear message remains.

In the same place I assert that the body stands at 100. The runner object has not been placed yet, so it sits at z 0, which is 100 before the holder and outside the train's range of 50. The later checks that expect exactly 100 already rely on this starting point. Asserting it in the fixture separates a bad start from a train that moves when it should not.

For the conditions themselves I considered writing the numbers into each message as literal text. That would repeat the setup lines and become wrong as soon as someone changed one of them. `SCOPED_TRACE` is another choice, but it captures its text when the scope is entered, while the body and the frame keep changing inside the scope. A fixture helper that reads the live values when a check fails is always accurate, and googletest evaluates the streamed operands only on failure, so passing checks do not pay for it.

I split the text in two. `when()` belongs in `BareTrack`, because both the train and the lamp need the frame and the time, and it reads them from `world.time()` instead of keeping a second counter. `situation()` belongs in `OncomingTrain` and adds the body, the runner, the distance to the holder, the speed and the run flag. For the distance it says "before" or "past", since the train's range differs on the two sides and a bare negative number would be easy to misread.

One detail is needed to make this compile reliably. `speedmuving` and `isplay` are `ClassWide` wrappers that convert implicitly to their value, and streaming such a wrapper directly can be ambiguous among the many `operator<<` overloads. I therefore call `get()` on both. I also print the flag as "true" or "false", because a stream shows a bool as 1 or 0 by default.

The five-second loop needs more than a snapshot at the end, since its checks concern something that happened earlier. `lowest` is a running minimum, so I remember the frame in which it was reached. For the jumps I record the position before and after, together with the frame. A body running the wrong way would count as a jump in all 300 frames, so I keep only the first three in the text, while `jumpsBack` still counts them all and its check is unaffected.

Suppose the body never jumped back. After the first 60 frames it is at 90, and five more seconds at 10 units a second take it to about 40. Today the output is 40 against 54.8 with "never more than 45 out", then 0 against 1 for the jumps. With the new text the same failures also say that the lowest point came at frame 361, that the runner was at z 60, 40 before the holder, and that `speedmuving` was 16 with `isplay` true. That rules out a wrong input straight away.

For the lamp, suppose the first toggle came too early. The check after 28 frames fails today with only false where true was expected. The new message says that the lamp should be shown until 0.5 s and that the world is at frame 28, about 0.467 s. The later checks name their expected state in the same way, so when several fail together, their messages can be read in order as a timeline.

The expected values, tolerances and frame counts all stay as they are, including the 54.8 limit and the single frame allowed for the body to return home. The minimum is now updated by an explicit comparison instead of `std::min`, which gives the same result and also lets me store the frame. That was the use of `<algorithm>` here, so I replace that include with the headers for the string stream, the string, `std::abs` and the frame number type. The new assertions cover only the choice of child and the starting position, both of which the existing checks already depend on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/core/class_state.hpp"
 #include "platform/core/object.hpp"
@@ -31,6 +34,12 @@
     for (int i = 0; i < n; ++i) world.frame(kFrame);
   }
   void runnerAt(float z) { runnerObject->transform().setPosition({0, 0.8f, z}); }
+  // The present moment, for the end of a failure message.
+  std::string when() {
+    std::ostringstream out;
+    out << " at frame " << world.time().frameCount << ", " << world.time().time << " s of game time";
+    return out.str();
+  }
 
   engine::World world{1};
   engine::GameObject* runnerObject = nullptr;
@@ -46,10 +55,25 @@
     holder = &world.createObject("tauchetdi(Clone)");
     holder->transform().setPosition({0, 1.6f, 100});
     body = &world.createObject("tauchetdi", &holder->transform());
-    holder->addComponent<Shipmuving>();
+    const Shipmuving& train = holder->addComponent<Shipmuving>();
     frames(1);
+    // With another object as its body the train would seem to stand still, and the tests that
+    // expect just that would pass.
+    ASSERT_EQ(train.con, body) << "Shipmuving did not take the child \"tauchetdi\" as its body";
+    ASSERT_FLOAT_EQ(bodyZ(), 100) << "the body must start at its holder" << situation();
   }
   float bodyZ() { return body->transform().position().z; }
+  // What the train's motion depends on and where its body is now, for the end of a failure message.
+  std::string situation() {
+    const float runnerZ = runnerObject->transform().position().z;
+    const float ahead = holder->transform().position().z - runnerZ;
+    std::ostringstream out;
+    out << "\n  body at z " << bodyZ() << ", runner at z " << runnerZ << ", " << std::abs(ahead)
+        << (ahead < 0 ? " past" : " before") << " the holder"
+        << "\n  speedmuving " << Playermuving::speedmuving.get() << ", isplay "
+        << (Playermuving::isplay.get() ? "true" : "false") << "\n " << when();
+    return out.str();
+  }
 
   engine::GameObject* holder = nullptr;
   engine::GameObject* body = nullptr;
@@ -61,63 +85,72 @@
   runnerAt(80);
   Playermuving::speedmuving = 10;
   frames(60);
-  EXPECT_FLOAT_EQ(bodyZ(), 100);
+  EXPECT_FLOAT_EQ(bodyZ(), 100) << "a speed of exactly 10 is too slow" << situation();
   Playermuving::speedmuving = 16;
   Playermuving::isplay = false;
   frames(60);
-  EXPECT_FLOAT_EQ(bodyZ(), 100);
+  EXPECT_FLOAT_EQ(bodyZ(), 100) << "fast enough, but no run is on" << situation();
 }
 
 TEST_F(OncomingTrain, RunsTowardTheRunnerAndJumpsBackAfter45) {
   runnerAt(60);  // 40 before the holder: in range
   Playermuving::speedmuving = 16;
   frames(60);
-  EXPECT_NEAR(bodyZ(), 90, 0.01f) << "10 units a second";
+  EXPECT_NEAR(bodyZ(), 90, 0.01f) << "10 units a second" << situation();
   float lowest = bodyZ();
+  std::uint64_t lowestFrame = world.time().frameCount;
   int jumpsBack = 0;
+  std::ostringstream jumps;  // the first three: a body running the wrong way would add one a frame
   // Five more seconds at 10 a second: from 90 the body reaches 55 after 3.5 s, jumps to 100, and
   // runs to about 85. One frame covers 0.17, so the 54.8 limit below leaves room for a single step
   // past 55.
   for (int i = 0; i < 5 * 60; ++i) {
     const float before = bodyZ();
     frames(1);
-    lowest = std::min(lowest, bodyZ());
-    if (bodyZ() > before) ++jumpsBack;
+    if (bodyZ() < lowest) {
+      lowest = bodyZ();
+      lowestFrame = world.time().frameCount;
+    }
+    if (bodyZ() > before) {
+      ++jumpsBack;
+      if (jumpsBack <= 3) jumps << "\n  jump from z " << before << " to " << bodyZ() << when();
+    }
   }
-  EXPECT_GT(lowest, 54.8f) << "never more than 45 out";
-  EXPECT_EQ(jumpsBack, 1) << "back at its holder once, then running again";
-  EXPECT_LT(bodyZ(), 100);
+  EXPECT_GT(lowest, 54.8f) << "never more than 45 out; lowest at frame " << lowestFrame << situation();
+  EXPECT_EQ(jumpsBack, 1) << "back at its holder once, then running again" << jumps.str() << situation();
+  EXPECT_LT(bodyZ(), 100) << "on its second run by now" << situation();
 }
 
 TEST_F(OncomingTrain, OutOfRangeItWaitsAndFarPastItIsHome) {
   Playermuving::speedmuving = 16;
   runnerAt(40);  // 60 before: out of range
   frames(30);
-  EXPECT_FLOAT_EQ(bodyZ(), 100);
+  EXPECT_FLOAT_EQ(bodyZ(), 100) << "waits while the runner is out of range" << situation();
   runnerAt(60);
   frames(60);
-  ASSERT_LT(bodyZ(), 95);
+  ASSERT_LT(bodyZ(), 95) << "must be well out before it can be put back" << situation();
   runnerAt(179);  // 79 past the holder
   // One frame must be enough: the body is put back at once, not driven home.
   frames(1);
-  EXPECT_FLOAT_EQ(bodyZ(), 100);
+  EXPECT_FLOAT_EQ(bodyZ(), 100) << "home one frame after the runner is far past" << situation();
 }
 
 TEST_F(BareTrack, PoleLampTogglesEveryHalfSecond) {
   engine::GameObject& pole = world.createObject("pCylinder14(Clone)");
   engine::GameObject& lamp = world.createObject("cd", &pole.transform());
-  pole.addComponent<Cotdien>();
+  const Cotdien& blinker = pole.addComponent<Cotdien>();
   frames(1);  // starts; the first update counts this frame
+  ASSERT_EQ(blinker.Child, &lamp) << "Cotdien did not take the child \"cd\" as its lamp";
   // The checks fall two frames either side of each switch: 28 and 32 frames around 0.5 s (frame
   // 30), then 58 and 62 around 1.0 s (frame 60).
   frames(27);
-  EXPECT_TRUE(lamp.activeSelf());
+  EXPECT_TRUE(lamp.activeSelf()) << "shown until 0.5 s; checked" << when();
   frames(4);  // past 0.5 s
-  EXPECT_FALSE(lamp.activeSelf()) << "hidden first";
+  EXPECT_FALSE(lamp.activeSelf()) << "hidden first, from 0.5 s; checked" << when();
   frames(26);
-  EXPECT_FALSE(lamp.activeSelf());
+  EXPECT_FALSE(lamp.activeSelf()) << "hidden until 1.0 s; checked" << when();
   frames(4);  // past 1.0 s
-  EXPECT_TRUE(lamp.activeSelf());
+  EXPECT_TRUE(lamp.activeSelf()) << "shown again from 1.0 s; checked" << when();
 }
 
 }  // namespace
